The plugin test checks LayerItem with five nearly identical expectations, three of which repeat the same empty answer. State the keys with a layer once and the keys without one once, so the two cases read clearly. Every key, expected answer and call check must stay.

After three AddLayer calls, the test asks LayerItem for five keys, and each one has its own EXPECT_EQ around Item(checker.get(), ...). Only the key and the expected text differ, and for 3, -1 and "first" even the expected text is the same QString(). The cause is that Item takes a single key, so each further key costs another full expectation. There are really two statements here: 0 and "1" name layers, and the other three keys answer empty.

I will let the helper take a QVariantList and return the answers as a QStringList in the order of the keys. Each group of keys then needs one comparison. A loop in the test over the empty keys would shorten only that half, and a table of key and name pairs would blur the distinction that the existing comment draws. Since the five checks move to the list form, keeping the single-key helper beside it would just leave two ways to make the same call.

The success check on invokeMethod has to stay inside the loop, once per key. If LayerItem could not be found, every item would stay empty, and the comparison for 3, -1 and "first" would pass for the wrong reason. The local item must also be declared inside the loop, so that a failed call cannot carry over the previous answer. The comment on that point still applies and moves with the declaration.

With the present lines, the key "1" gives "C-TWO" and is compared alone. With the new lines, the keys 0 and "1" give the list "C-MYLAYER", "C-TWO", compared in one step. The keys 3, -1 and "first" give a list of three empty strings, so the number of answers is compared as well. The calls keep their order and the integer and text keys keep their types, which matters because the test covers an index given as text. One trade-off is that a wrong answer is now reported as a mismatch of its whole group, but the lists are short enough for the position to identify the key.

@@ -29,13 +29,17 @@
     return std::unique_ptr<QObject>(factory->create(QStringLiteral("checkmain")));
 }
 
-QString Item(QObject *checker, const QVariant &key)
+QStringList Items(QObject *checker, const QVariantList &keys)
 {
-    // Stays empty if the call finds no matching member; the expectation tells that failure from a
-    // layer that answers empty.
-    QString item;
-    EXPECT_TRUE(QMetaObject::invokeMethod(checker, "LayerItem", Q_RETURN_ARG(QString, item), Q_ARG(QVariant, key)));
-    return item;
+    QStringList items;
+    for (const QVariant &key : keys) {
+        // Stays empty if the call finds no matching member; the expectation tells that failure from
+        // a layer that answers empty.
+        QString item;
+        EXPECT_TRUE(QMetaObject::invokeMethod(checker, "LayerItem", Q_RETURN_ARG(QString, item), Q_ARG(QVariant, key)));
+        items << item;
+    }
+    return items;
 }
 
 TEST(CheckMainPlugin, MembersAnswerByName)
@@ -49,13 +53,11 @@
         QMetaObject::invokeMethod(checker.get(), "AddLayer", Q_ARG(QString, QString::fromLatin1(name)));
     // The repeated name counts too, so the valid indexes are 0 to 2.
     EXPECT_EQ(checker->property("LayerCount").toInt(), 3);
-    EXPECT_EQ(Item(checker.get(), 0), QStringLiteral("C-MYLAYER"));
-    EXPECT_EQ(Item(checker.get(), QStringLiteral("1")), QStringLiteral("C-TWO"));
+    EXPECT_EQ(Items(checker.get(), {0, QStringLiteral("1")}),
+              (QStringList{QStringLiteral("C-MYLAYER"), QStringLiteral("C-TWO")}));
     // One past the end, a negative index and a text that is no number each answer empty, without
     // failing the call.
-    EXPECT_EQ(Item(checker.get(), 3), QString());
-    EXPECT_EQ(Item(checker.get(), -1), QString());
-    EXPECT_EQ(Item(checker.get(), QStringLiteral("first")), QString());
+    EXPECT_EQ(Items(checker.get(), {3, -1, QStringLiteral("first")}), (QStringList{QString(), QString(), QString()}));
 
     // As the content check drives it: a standard, no added layers, one file.
     QMetaObject::invokeMethod(checker.get(), "ClearLayer");
